An 8-bit text file of names that ends with the DOS end-of-file mark, one or more Ctrl-Z bytes (0x1A), keeps those control characters in its decoded text, so they can pass for a name. Leave them out of the text. UTF-16 files, and Ctrl-Z anywhere but the end, stay as they are.

For the 8-bit encodings, the `!wide` branch of `decodeText` inspects the bytes only for a NUL. A Ctrl-Z at the end is not a NUL, so it passes that check and is decoded like any other character. Old DOS programs write this byte as an end-of-file mark, and some fill the last block of a file with a run of them. The mark usually follows the last line break, so it probably looks like one more line holding a control character. The import code calls `decodeText(bytes)` directly, which makes this function the natural place to remove it.

I want to cut the marks from `bytes` at the top of the `!wide` branch, before the NUL check, rather than from the decoded text. On bytes the test is a plain comparison with 0x1A, and it does not depend on which control character the ICU converter for cp932 produces for that byte. Cutting bytes is also safe: 0x1A is never the second byte of a cp932 character, and it is never part of a multi-byte UTF-8 sequence. UTF-16 needs different treatment, because there a final 0x1A byte can be half of an ordinary code unit. Keeping the cut inside `!wide` leaves that text alone.

Take the bytes of `a`, CR, LF, 0x1A. Today all four go on to decoding, and the text ends with a control character after the line break. With the change only `a`, CR, LF remain, and two or three marks at the end give the same result. A file made up of nothing but marks becomes empty text. With `a`, 0x1A, `b` nothing is removed, because the last byte is `b`; I do not want to discard real content that follows a stray control character.

The NUL rule has to survive. The bytes `a`, NUL, 0x1A still contain the NUL after the cut, so the result is still `DecodeProblem::nul`. A test should pin down a single mark, a run of marks, a mark in the middle, that NUL case, and a cp932 file ending in a mark. It should also cover a UTF-16 big-endian file whose last byte is 0x1A, to show that such text keeps its final character. The overview comment should mention the rule as well, since it describes how bytes become text.

@@ -3,7 +3,7 @@
  * otherwise from whether the bytes are valid UTF-8, otherwise falls back to cp932; text that holds
  * a NUL is rejected with a problem and no decoded result. The two UTF-16 encodings are decoded by
  * hand here, and cp932 goes through an ICU converter whose callback writes U+FFFD for bad byte
- * sequences.
+ * sequences. Ctrl-Z bytes at the end of 8-bit text, the DOS end-of-file mark, are left out.
  */
 #include "lines/decoding.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// 8-bit text without the Ctrl-Z (0x1A) that DOS programs write as an end-of-file mark, some of
+// them as a run that fills the last block. 0x1A is never the second byte of a cp932 character nor
+// part of a longer UTF-8 sequence, so the bytes can be cut before they are decoded.
+std::string_view withoutEndMarks(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.back() == '\x1A')
+        bytes.remove_suffix(1);
+    return bytes;
+}
 
 Text utf16(std::string_view bytes, bool bigEndian)
 {
@@ -107,6 +117,9 @@
     }
     const bool wide = d.encoding == Encoding::utf16le || d.encoding == Encoding::utf16be;
     if (!wide) {
+        // Only marks at the very end go; a Ctrl-Z with text after it is kept. UTF-16 is not cut,
+        // since its last byte may be 0x1A as half of an ordinary character.
+        bytes = withoutEndMarks(bytes);
         // A NUL byte in 8-bit text marks the file as no text, and decoded is left unset.
         if (bytes.find('\0') != std::string_view::npos) {
             r.problem = DecodeProblem::nul;
